StatusAnswersAndReports checks two unrelated things from one table: how the flow reads the appliance's status answer, and how it reacts to a later module report. Every row fills in columns that only matter to the other kind, and the loop skips steps depending on which column is empty, so the rows are hard to read and a failure does not say which behaviour broke. Please make status answers and module reports separately runnable tests, with tables that hold just what varies. Every present case and check must stay, and the file's opening comment should mention the module reports.

StatusAnswersAndReports has ten rows, and they fall into two clean halves. The first five set `status` and leave `report` empty. The last five do the reverse. No row sets both, so the table is really two tables laid on top of each other, and each half pays for the columns of the other.

The cost shows in the data. The five report rows all carry `true` for `sendsRouter` and "01020304" for `version`, because those runs use the appliance's default status answer. The five status rows all carry `{}` for `reportSteps`, because nothing is reported. A reader has to compare all ten rows to learn that these values are constant within each half. It shows in the loop as well: `setAnswer` is guarded by `!row.status.empty()`, and `perform` is guarded by `!row.report.empty()`. In both places an empty `Bytes` acts as a flag for the kind of row.

I want one test per kind. The status test keeps `status`, `sendsRouter`, `version` and `code`. The report test keeps `report`, the expected steps and `code`. Its constant expectations, one 0x68 frame and the version "01020304", move out of the table and into the loop body as literal values. Both guards then disappear, since every row in a table has the field that its test uses.

The two tests do share a preparation: set `routerResult` to 0x07 so that the flow waits, start, seed the version with "AA", wait up to 30 seconds for step 5, then run one more second. Copying that into both tests would swap one kind of duplication for another, so it belongs in the fixture beside `start()`. I call it `startAndWait()`. `fresh()` stays outside it, because the status test has to install its 0x63 answer on the new appliance after `fresh()` and before the flow starts.

The wait for step 5 is a fatal assertion today, and that needs care. An `ASSERT_TRUE` inside a helper only returns from the helper, and the test would carry on with a run that never reached the router phase. I therefore let `startAndWait()` return a bool and keep the `ASSERT_TRUE` in each test, so a missing step 5 still ends the test at that row. The extra second runs only when step 5 has come, as it does now.

A smaller alternative is to keep one test and add an explicit kind column. That would name the distinction, but the constant columns and the branches would remain, and a run could still not select only the report cases. Another is to keep a single table of report rows and move the status rows into separate tests, but those five rows share the same checks and read well as a table. Two tables with one shared start is the simplest form that removes the conditions altogether.

Take the row for the report 010300. At present its `status` is empty, so `setAnswer` is skipped, the trace text is "/010300", and the row expects one router frame, version "01020304", steps {9} and code -1. In the report test the row is `{hex("010300"), {9}, -1}` and the trace is "010300". The same router frame count and version are checked before the report goes out, and the same steps and code afterwards.

Now take the status 010007. Today it installs the 0x63 answer, expects no router frame, keeps the version "AA", sends no report, and expects no further steps and code 4062. The status test expects exactly that. It is tempting to drop the `steps.clear()` and the second `runFor(1)` there, since no report follows, but they are a real check: nothing more may happen in the second after the status was handled. I keep them and state the expectation as `steps.empty()`. The completion code is also still read after that second, so its timing does not move.

Seeding "AA" matters to both tests. With it, the status rows tell an overwritten version from one left alone, and the report rows show that the default status answer really replaced the seed with "01020304". The comment explaining the seed moves with the line into the helper. The serial check for `full40` stays in the status test, the only place where that value is used. The meaning of -1, no completion yet, applies to both tables, so each test carries the short comment next to that comparison.

No production code is involved, and the case count stays at ten, five in each test. The one outward effect is that the name StatusAnswersAndReports goes away, so any saved test filter that uses it has to be checked. The opening comment lists what the file covers, and I add module reports to that list because they now have a test of their own. To confirm the result, both tests should pass alone and together, and a deliberately wrong expected step should fail only the report test.

@@ -3,8 +3,8 @@
  * The FirstGeneration fixture makes a fresh appliance and scan parameters before each run, with
  * one channel entry always set. The tests check the frames the appliance received by message type,
  * the order of progress steps and the completion code. They cover the router, regional and status
- * phases, stopping mid-run, and a flow started through the class registry that must keep itself
- * alive.
+ * phases, module reports, stopping mid-run, and a flow started through the class registry that
+ * must keep itself alive.
  */
 #include "BleFlowFixture.h"
 #include "bleflows/QKBLEConnect.h"
@@ -43,6 +43,16 @@
     void start() {
         flow = QKBLEBaseConnect::initWithParam<QKBLEConnect>(params);
         flow->statConfig(params, progress(), completion());
+    }
+    // Starts a run that waits after the router phase; false when step 5 does not come. The known
+    // version "AA" lets a test see whether the status answer overwrote it.
+    bool startAndWait() {
+        module->routerResult = 0x07;  // neither joining nor asking: the flow waits
+        start();
+        flow->bleDevice()->moduleVersion = "AA";
+        if (!MainLoop::runUntil([&] { return stepCount(5) == 1; }, 30)) return false;
+        MainLoop::runFor(1);  // time to act on the status
+        return true;
     }
     // The 0x68 body for the fixture's router and the flow's random code.
     Bytes routerBody() const {
@@ -139,52 +149,64 @@
     }
 }
 
-// Status answers (the full form from 40 bytes) and module reports (step, then module error).
-TEST_F(FirstGeneration, StatusAnswersAndReports) {
+// Status answers (the full form from 40 bytes).
+TEST_F(FirstGeneration, StatusAnswers) {
     // One byte, 32 'S' bytes and seven zero bytes: 1 + 32 + 7 = 40 bytes.
     const Bytes full40 = hex("00" + toHex(toBytes(std::string(32, 'S'))) + "00000000000000");
     Bytes pastEnd = full40;
     // Changes only the last of the 40 bytes.
     pastEnd[39] = 9;
     const struct {
-        Bytes status, report;
+        Bytes status;
         bool sendsRouter;
         std::string version;
-        std::vector<int> reportSteps;
         int64_t code;
-    } rows[] = {{full40, {}, true, "", {}, -1},
-                {pastEnd, {}, true, "AA", {}, -1},
-                {hex("010500"), {}, false, "AA", {}, -1},
-                {hex("01050005"), {}, false, "AA", {}, -1},
-                {hex("010007"), {}, false, "AA", {}, 4062},
-                {{}, hex("010300"), true, "01020304", {9}, -1},
-                {{}, hex("010400"), true, "01020304", {10}, -1},
-                {{}, hex("020100"), true, "01020304", {}, -1},
-                {{}, hex("0103"), true, "01020304", {}, -1},
-                {{}, hex("010207"), true, "01020304", {8}, 4062}};
+    } rows[] = {{full40, true, "", -1},
+                {pastEnd, true, "AA", -1},
+                {hex("010500"), false, "AA", -1},
+                {hex("01050005"), false, "AA", -1},
+                {hex("010007"), false, "AA", 4062}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(toHex(row.status) + "/" + toHex(row.report));
+        SCOPED_TRACE(toHex(row.status));
         fresh();
-        module->routerResult = 0x07;  // neither joining nor asking: the flow waits
-        if (!row.status.empty()) module->setAnswer(0x63, row.status);
-        start();
-        // Seeds a known version so each row shows whether the status answer overwrote it ("" or
-        // "01020304") or left it ("AA").
-        flow->bleDevice()->moduleVersion = "AA";
-        // Waits for step 5, then gives the flow one more second to act on the status.
-        ASSERT_TRUE(MainLoop::runUntil([&] { return stepCount(5) == 1; }, 30));
-        MainLoop::runFor(1);
+        module->setAnswer(0x63, row.status);
+        ASSERT_TRUE(startAndWait());
         EXPECT_EQ(received(0x68).size(), row.sendsRouter ? 1u : 0u);
         EXPECT_EQ(flow->bleDevice()->moduleVersion, row.version);
         if (row.status == full40) {
             EXPECT_EQ(flow->bleDevice()->deviceSn, std::string(32, 'S'));
         }
+        // No step follows within another second.
+        steps.clear();
+        MainLoop::runFor(1);
+        EXPECT_TRUE(steps.empty());
+        // -1 stands for no completion yet.
+        EXPECT_EQ(ends.empty() ? -1 : ends[0].code, row.code);
+    }
+}
+
+// Module reports to a flow that waits after the router phase (step, then module error).
+TEST_F(FirstGeneration, ModuleReports) {
+    const struct {
+        Bytes report;
+        std::vector<int> steps;
+        int64_t code;
+    } rows[] = {{hex("010300"), {9}, -1},
+                {hex("010400"), {10}, -1},
+                {hex("020100"), {}, -1},
+                {hex("0103"), {}, -1},
+                {hex("010207"), {8}, 4062}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(toHex(row.report));
+        fresh();
+        ASSERT_TRUE(startAndWait());
+        EXPECT_EQ(received(0x68).size(), 1u);
+        EXPECT_EQ(flow->bleDevice()->moduleVersion, "01020304");
         // Clears steps so the next check sees only the steps caused by the report.
         steps.clear();
-        if (!row.report.empty())
-            module->perform([&](sim::SimBleModule& m) { m.report(row.report); });
+        module->perform([&](sim::SimBleModule& m) { m.report(row.report); });
         MainLoop::runFor(1);
-        EXPECT_EQ(steps, row.reportSteps);
+        EXPECT_EQ(steps, row.steps);
         // -1 stands for no completion yet.
         EXPECT_EQ(ends.empty() ? -1 : ends[0].code, row.code);
     }
